The capture panel has no keyboard way to change its place on the screen: arrow keys pressed while it has the focus do nothing. Placing it exactly, or moving it without a mouse, is therefore awkward. Ctrl with an arrow key should move the panel by one pixel, and Ctrl+Shift with an arrow key by ten. A key press must not push the panel out past the edge of the desktop, nor make a panel that already overhangs an edge jump back. The keys should do nothing while the program is busy, the panel is collapsed or a mouse drag is under way. Auto-hide should still work for a panel parked this way.

The end of `OnKeyDown` is where the need shows. It opens the settings dialog for F12 when the program is not busy, and any key that gets past that block falls through to `return false`. An arrow key is not tested there, so with Ctrl held it reaches the same `return false` and the panel stays where it is. The other way to move the panel is to drag it with the mouse, which makes one-pixel corrections fiddly and leaves out anyone working from the keyboard.

I want the shortcut to include Ctrl. Plain arrow keys would be simpler to press, but a stray press on a focused toolbar would then shift a window that the user has placed deliberately. Shift selects the larger step, so `kKeyMoveStep` is 1 and `kKeyMoveBigStep` is 10. Both are real screen pixels and are not scaled with the DPI, because the purpose of the small step is exact placement.

The obvious thing to reuse is `SnapAfterDrag`, which decides where a panel ends up after a mouse drag. I decide against it, because it snaps the panel to edges it nearly touches. A panel sitting at an edge and moved away by one pixel would probably be pulled straight back, so the small step could never leave the edge. Keyboard movement therefore puts the panel exactly where the step leads, and the only restriction is the outer limit.

That limit is the rectangle returned by `VirtualDesktop`, which spans all monitors, so the panel can still travel from one monitor to the next. A plain clamp to it would be wrong, though. If a drag has left the panel hanging over the top edge, pressing Ctrl+Left would also clamp the vertical position and make the panel jump down. `StepWithin` avoids this by widening the limits to include the current position before it calls `std::clamp`. The widened range always contains the current position, so its lower end never exceeds its upper end, even for a panel larger than the desktop. With monitors of unequal size the spanning rectangle contains corners that no monitor shows, and I accept that as the price of a simple rule.

Take a panel 400 pixels wide on a desktop running from 0 to 1920, with its left side at 1519. Today Ctrl+Shift+Right returns false and the left side stays at 1519. With the new handling the right-hand limit is 1520, the step asks for 1529, and the panel stops at 1520. If the same panel already hangs over the right edge with its left side at 1700, Ctrl+Right leaves it at 1700 because the widened limit is 1700, while Ctrl+Left moves it to 1699.

Three states must block the move. The busy check follows the F12 block just above. A collapsed panel is only showing its auto-hide bar, and moving that would probably disagree with the rectangle remembered for expanding it. During a mouse drag the two kinds of movement would compete, so the keys wait until the drag is over. In these states the function still ends in `return false`, as it does today for the same keys.

Auto-hide needs attention because a step can park the panel at a top edge or take it away from one. After each move I ask `IsParked` and start or stop `mouse_pos_timer_` accordingly. The mouse may well be elsewhere when the keyboard is used, so a short interval could collapse the panel almost at once. I use 1500 ms, and each further key press starts the timer again. I still have to check that `IsParked` reads the window's current rectangle, since I call it right after `SetWindowPos`. The new place should need no saving of its own, because the opening comment says that `OnDestroy` saves the settings.

A test should send the keys to the panel and compare its window rectangle before and after. It should pin down the one-pixel and ten-pixel steps in all four directions, the stop at the desktop edge, and the overhanging panel that neither jumps back nor goes further out. It should also confirm that an arrow key without Ctrl moves nothing, and that the panel keeps its place while the program is busy. The opening comment gains a sentence on both ways of moving the panel, so that the shortcut can be found without reading `OnKeyDown`.

@@ -7,7 +7,8 @@
  * start-up timer. A hotkey only stores its number and posts a message, and RunPendingHotkey runs
  * it under a flag that keeps commands from piling up. Closing, quitting and session end first
  * close an open editor; OnDestroy then saves the settings, unregisters the hotkeys and ends the
- * message loop.
+ * message loop. The panel is moved by dragging its title strip, or in small steps with Ctrl and an
+ * arrow key.
  */
 #include "app/capture_panel.h"
 
@@ -54,6 +55,9 @@
 constexpr UINT kMsgQuitNow = WM_APP + 2;
 // Posted by a hotkey: its command runs once the hotkey message has been handled.
 constexpr UINT kMsgRunHotkey = WM_APP + 4;
+// How many pixels Ctrl and an arrow key move the panel; the big step is taken with Shift.
+constexpr int kKeyMoveStep = 1;
+constexpr int kKeyMoveBigStep = 10;
 
 // Registered once, on first use. The shell broadcasts this message when the taskbar is recreated,
 // and HandleMessage puts the tray icon back when it arrives.
@@ -72,6 +76,28 @@
 
 // PanelRect holds a width and a height, so {10, 20, 30, 40} becomes {10, 20, 40, 60}.
 RECT ToRect(const PanelRect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The move an arrow key asks for, `step` pixels long; nothing for any other key.
+std::optional<POINT> ArrowKeyMove(WPARAM vk, int step) {
+  switch (vk) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `pos` moved by `delta` but not out past `low` or `high`. A position already past one of them goes
+// no further out and is not pulled back either.
+int StepWithin(int pos, int delta, int low, int high) {
+  return std::clamp(pos + delta, pos < low ? pos : low, pos > high ? pos : high);
+}
 
 }  // namespace
 
@@ -721,6 +747,26 @@
     ShowSettingsDialog(SettingsOpening::kNormal, false);
     return true;
   }
+  // Ctrl and an arrow key move the panel. It does not snap as after a drag, because a small step
+  // could then never leave an edge.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) && !win::Flags().busy && !collapsed_ && !dragging_) {
+    const bool big = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (const auto move = ArrowKeyMove(vk, big ? kKeyMoveBigStep : kKeyMoveStep)) {
+      RECT wr;
+      GetWindowRect(hwnd(), &wr);
+      const RECT desk = VirtualDesktop();
+      const int x = StepWithin(wr.left, move->x, desk.left, desk.right - (wr.right - wr.left));
+      const int y = StepWithin(wr.top, move->y, desk.top, desk.bottom - (wr.bottom - wr.top));
+      SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The mouse may be elsewhere, so a panel parked by key gets a longer time before the check.
+      if (IsParked()) {
+        mouse_pos_timer_.Start(1500);
+      } else {
+        mouse_pos_timer_.Stop();
+      }
+      return true;
+    }
+  }
   return false;
 }
 
